The tests for the dialog lists and the save-name rules leave out several awkward inputs. No case has a name that ends in a dot, has two dots in a row or carries an upper-case extension, and no case applies a name rule to its own result, although a user can pick one type after another. Index look-ups outside the lists are checked just past the end and, for the save list, at -1. Please cover these inputs, and names that merely resemble an entry's name, so that a regression cannot silently give a saved file the wrong name or type.

The tests here are table-driven: each look-up or name rule gets a row of inputs and expected values. The rows fix the main behaviour well, but they are thin where input is malformed or repeated. The need comes from the tests, not from a known fault in the program. Every new expectation therefore has to follow from the documented rules and must hold for the program as it stands.

For GetTypeOfFilterIndex, the present rows try 7 in the open list, and 6 and -1 in the save list. A negative index is never tried with open set to true, and nothing far from the end is tried at all. An implementation that accepted an index counted from the end, or guarded only one of the two lists, could still pass. I want -7, -1, 7 and 100 tried against both lists, each giving -1. The value 7 is past the end of both lists, because the open list has seven entries and the save list has six. The value -7 is the length of the open list counted backwards.

For FindFilterIndex, the present rows look up only jpg, vqd and the all-pictures entry successfully. The header promises the 1-based position of the entry with exactly that name, so looking up each entry of save by its own name must give its place plus one. That check needs no second copy of the list's order in the test. The failing side needs near misses as well. The rows already reject "jpeg" and "JPG", but a prefix match or a trimming comparison would still get through. "*.jpg", ".jpg", "jp", "jpgx", "jpg " and a shortened all-pictures text each catch one such slip. "psd" belongs with them because those files are only previewed and have no entry in the save list.

For SwapTypedExtension, the rule in document/FileTypes.h is that the last dot of the file name part marks the cut, unless it is the first character of the path. That settles the awkward names. "photo." with bmp is cut at its final dot and becomes "photo.bmp"; a version that treated the empty extension as a missing one would produce "photo..bmp". "photo..jpg" with bmp loses only what follows its second dot and becomes "photo..bmp". "photo.JPG" with gif becomes "photo.gif", since the cut does not depend on the letters after the dot. The entry for all pictures must leave "photo.", ".jpg" and the empty name exactly as they are.

Repetition is the other gap. The present loop calls SwapTypedExtension once per row and stops there, yet a user can pick one entry after another while the same name stands in the field. Feeding each result back with the same entry must change nothing. For ".jpg" with gif, the first call gives ".jpg.gif", and the second call cuts at the later dot and gives ".jpg.gif" again. I also want a run of different entries: "photo" taken through bmp, tif, all pictures and jpg must end as "photo.jpg", with no leftovers from the earlier picks.

ProposeSaveName uses the same cut with a fixed type, so it needs the same awkward names: "photo." and "photo.VQD" both become "photo.vqd", and "photo..jpg" becomes "photo..vqd". A Korean name without an extension simply gains ".vqd". A second call on the proposal must return it unchanged. Comparing the proposal with what SwapTypedExtension gives for vqd also ties the two rules together, so a later change to one alone is noticed.

I considered a separate test for the unusual inputs, but the existing tables already hold the matching normal cases, and splitting them would make a reader look in two places for one rule. I also leave out swapping to an entry name that is not in the list, because the header does not say what should happen then, and a test should not invent that rule.

No existing row or expectation has to change. The new checks need no further include, since they use the functions under test, the utf8 helper and standard types. When a check fails, its message should show the input, and the repeated calls should say that they are repeats, because otherwise the input shown there could be taken for that of a first call.

@@ -46,6 +46,10 @@
     for (const IndexCase c : {IndexCase{0, true, 0}, {4, true, 4}, {6, true, 7}, {7, true, -1},
                               {4, false, 5}, {5, false, 7}, {6, false, -1}, {-1, false, -1}})
         EXPECT_EQ(GetTypeOfFilterIndex(c.index, c.open), c.type) << c.index << " open " << c.open;
+    // An index far outside, or one counted from the end, is no entry of either list.
+    for (const bool openList : {true, false})
+        for (const int index : {-7, -1, 7, 100})
+            EXPECT_EQ(GetTypeOfFilterIndex(index, openList), -1) << index << " open " << openList;
 
     struct NameCase { std::u16string_view name; int index; };
     // These indices count from 1: vqd stands at save[4] and gets 5. Names are matched exactly, so
@@ -53,6 +57,14 @@
     for (const NameCase c : {NameCase{u"jpg", 1}, {u"vqd", 5}, {u"모든그림형식", 6}, {u"pcx", -1},
                              {u"jpeg", -1}, {u"JPG", -1}, {u"", -1}})
         EXPECT_EQ(FindFilterIndex(c.name), c.index) << utf8(c.name);
+    // Every entry is found under its own name, one past its place in the list.
+    for (size_t i = 0; i < save.size(); ++i)
+        EXPECT_EQ(FindFilterIndex(save[i].name), static_cast<int>(i + 1)) << utf8(save[i].name);
+    // A pattern, a dotted extension, a cut name or a longer one only resembles an entry's name,
+    // and "psd" is previewed but never saved.
+    for (const std::u16string_view name :
+         {u"*.jpg", u".jpg", u"jp", u"jpgx", u"jpg ", u"모든그림", u"psd"})
+        EXPECT_EQ(FindFilterIndex(name), -1) << "'" << utf8(name) << "'";
 
     // The open list's patterns, by type.
     const auto open = BuildFilterString(true);
@@ -146,9 +158,28 @@
         {u"사진.jpg", u"vqd", u"사진.vqd"},
         {u"photo.jpg", u"모든그림형식", u"photo.jpg"},
         {u"photo", u"모든그림형식", u"photo"},
+        // A dot at the end is cut like an extension, so no second dot appears; of two dots in a
+        // row only the last goes, and the case of the old extension does not matter.
+        {u"photo.", u"bmp", u"photo.bmp"},
+        {u"/a.b/photo.", u"jpg", u"/a.b/photo.jpg"},
+        {u"photo..jpg", u"bmp", u"photo..bmp"},
+        {u"photo.JPG", u"gif", u"photo.gif"},
+        {u"photo.", u"모든그림형식", u"photo."},
+        {u".jpg", u"모든그림형식", u".jpg"},
+        {u"", u"모든그림형식", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SwapTypedExtension(c.name, c.entry), c.result) << utf8(c.name) << " + " << utf8(c.entry);
+        // Picking the same entry again changes nothing.
+        EXPECT_EQ(SwapTypedExtension(c.result, c.entry), c.result)
+            << utf8(c.result) << " + " << utf8(c.entry) << " again";
+    }
+
+    // Picking one entry after another leaves the extension of the last one alone.
+    std::u16string typed = u"photo";
+    for (const std::u16string_view entry : {u"bmp", u"tif", u"모든그림형식", u"jpg"})
+        typed = SwapTypedExtension(typed, entry);
+    EXPECT_EQ(typed, u"photo.jpg");
 }
 
 TEST(FileTypeTable, ProposedSaveNameEndsInVqd) {
@@ -157,6 +188,11 @@
     // missing one is added, and an empty name gets no proposal.
     for (const Case c : {Case{u"photo.jpg", u"photo.vqd"}, {u"/a.b/photo", u"/a.b/photo.vqd"},
                          {u"/a/archive.tar.gz", u"/a/archive.tar.vqd"}, {u".jpg", u".jpg.vqd"},
-                         {u"photo.vqd", u"photo.vqd"}, {u"", u""}})
+                         {u"photo.vqd", u"photo.vqd"}, {u"", u""}, {u"photo.", u"photo.vqd"},
+                         {u"photo.VQD", u"photo.vqd"}, {u"photo..jpg", u"photo..vqd"},
+                         {u"사진", u"사진.vqd"}}) {
         EXPECT_EQ(ProposeSaveName(c.name), c.proposed) << utf8(c.name);
+        EXPECT_EQ(ProposeSaveName(c.proposed), c.proposed) << utf8(c.proposed) << " again";
+        EXPECT_EQ(SwapTypedExtension(c.name, u"vqd"), c.proposed) << utf8(c.name) << " swapped";
+    }
 }
